The owner-drawn tests check the greyed look of a disabled button and a disabled colour list box, but not that enabling them again restores the normal colours. A control stuck in grey would pass. Cover the return to normal, and that the list's blue item is greyed too.

Both tests finish while the control is still disabled. For the button, the last checks say that the band from x 40 to x 160 contains no black pixel and does contain COLOR_3DSHADOW. For the list box, they say that red is gone from the first two rows and that RGB(128, 128, 128) is present. Nothing after that calls EnableWindow(TRUE), so a control that stays grey for good, or that loses its item colours while it is disabled, satisfies every one of these checks.

The button's negative check also has a weakness of its own: a band that misses the caption contains no black either. Looking for black in the same band once the button is enabled again settles both questions. I then disable the button a second time, so that the switch is tested in both directions after a repaint. I extend the two existing tests instead of writing new ones, because the disabled state they have already set up is exactly the starting point I need.

For the list, the present lines check only that red disappears and that grey appears, not that blue disappears. With item 0 still drawn in blue and item 1 in grey, the red check and the grey check both pass today; with the new blue check, that same drawing fails. I also read the item data while the list is disabled, expecting RGB(0, 0, 255) for item 0 and RGB(255, 0, 0) for item 1, since grey should affect only the drawing and not the stored colours. After enabling, each colour is looked for in its own row of height h, so swapped colours fail as well.

I do not assert that the shadow colour or the grey is absent from an enabled control. The button's band spans its full height of 32 pixels, and its border probably uses the shadow colour too, so such a check could fail for a reason unrelated to the caption. The new checks rely on a snapshot reflecting the current enabled state, which the existing disabled checks probably depend on already.

@@ -107,6 +107,13 @@
     // Disabled, the caption is drawn in the 3D shadow colour and no black pixel remains in the
     // caption band.
     EXPECT_TRUE(Snapshot_Has_Color(&Button, CRect(40, 0, 160, 32), GetSysColor(COLOR_3DSHADOW), "disabled.png"));
+    // Enabled again, the caption is black in the same band. This also shows that the band covers
+    // the caption, so the missing black above comes from the disabled state.
+    Button.EnableWindow(TRUE);
+    EXPECT_TRUE(Snapshot_Has_Color(&Button, CRect(40, 0, 160, 32), RGB(0, 0, 0), "enabled.png"));
+    // Disabling a second time takes the black away once more.
+    Button.EnableWindow(FALSE);
+    EXPECT_FALSE(Snapshot_Has_Color(&Button, CRect(40, 0, 160, 32), RGB(0, 0, 0), "disabled_again.png"));
 }
 
 TEST_F(Owner_Drawn, Cursor_Loads_And_Minus_One_Removes_It)
@@ -189,6 +196,15 @@
     // Disabled, the red is gone and the items are drawn in grey 128,128,128.
     EXPECT_FALSE(Snapshot_Has_Color(&list, CRect(0, 0, 200, 2 * h), RGB(255, 0, 0), "grey.png"));
     EXPECT_TRUE(Snapshot_Has_Color(&list, CRect(0, 0, 200, 2 * h), RGB(128, 128, 128), "grey.png"));
+    // The blue item is greyed like the red one.
+    EXPECT_FALSE(Snapshot_Has_Color(&list, CRect(0, 0, 200, 2 * h), RGB(0, 0, 255), "grey.png"));
+    // Grey is only how the disabled list draws; the item data keeps the colours.
+    EXPECT_EQ(list.GetItemData(0), RGB(0, 0, 255));
+    EXPECT_EQ(list.GetItemData(1), RGB(255, 0, 0));
+    // Enabled again, both items are back in their own colours, each in its own row.
+    list.EnableWindow(TRUE);
+    EXPECT_TRUE(Snapshot_Has_Color(&list, CRect(0, 0, 200, h), RGB(0, 0, 255), "list_enabled.png"));
+    EXPECT_TRUE(Snapshot_Has_Color(&list, CRect(0, h, 200, 2 * h), RGB(255, 0, 0), "list_enabled.png"));
 }
 
 TEST(Gdi_Helpers, Frame_Outline_And_Centred_Text)
